The customer list screen test reads the captions of the empty view's buttons but never presses one, so a "Clear filter" or "Refresh" that does nothing would go unnoticed. It also never sees a reply that holds a customer.

Please cover both buttons. A search without matches should offer "Clear filter", and pressing it should bring the customers back and leave the search field empty. "Refresh" on an empty list should show a customer that has been added since. These buttons are the user's only way on from an empty screen, so their effect matters as much as their wording.

The header comment describes the current way of testing: set a reply, build the screen with show(), type into the search field, wait until the next request is recorded. That suits questions about what the screen asks for. It says nothing about the empty view's buttons, which emptyTexts() only reads, putting each caption in brackets. If the action behind "Clear filter" were wired to nothing, the caption would still read "[Clear filter]" and the text checks would still hold.

The second gap is the reply. The file's stated interest is what the screen says when nothing comes back, and without a customer in any reply there is no list to return to. A useful test of either button needs that contrast: an empty view before the press and rows after it. So I need a small customer object that a reply can carry. A name, an organization_name and a modified time should be enough to make a row. I leave the other requested fields out, because the test is not about the card; the parser probably treats missing values as blank.

For the press itself I want one helper in the fixture that takes a caption, finds the matching button in the empty view and clicks it. It returns false when there is no empty view or no such button, so a test can wrap it in ASSERT_TRUE and stop there instead of running into a thirty-second wait for something that cannot happen. The helper needs the same findChild lookup of "customersEmpty" that emptyTexts() does, so I move that lookup into emptyView() and let both use it. emptyTexts() still returns an empty list when the view is absent, and it can still be polled.

I could search the whole screen for a QPushButton with the caption, but the list's error view may well have a button of its own, and the test should press the one in the empty view. I could also call refresh() on the list directly, since it is public. That would skip the link between the button and the action, which is exactly what is untested.

In the search case the reply has to depend on the request. FakeSite::on accepts a handler as well as a fixed reply, so the handler returns an empty array when the request has a "filters" value and the one customer otherwise. This is closer to a real server than swapping replies halfway, and it removes any question of whether the swap happens before or after a request. Typing "zzz" leads to the filter [["organization_name","like","%zzz%"]], in the same form as the existing check for %ab%, and the handler answers with no rows. The empty view should then say No matches for "zzz".

Pressing "Clear filter" should lead back to the rows face. With the current tests, a button that ignored the click would pass. With the new one, the screen would stay on the empty face, waitUntil would return false and the assertion would fail. I also check that the search field is empty afterwards. AppSearchField promises to show the search in force when a button clears it, and a field still reading "zzz" above the full list would mislead the user.

I deliberately do not count requests after the clear. Whether the screen reads the customers again or shows pages it has kept is its own decision, and I have not confirmed which it does. What the user is owed is the customers back and an empty field, so those are the two things the test pins down.

The refresh case works differently, because the same question has to get a new answer. The site first replies with an empty array, the screen shows its empty face, and then a second route for the same path replies with the customer. FakeSite lets a later route win over an earlier one, so every request from then on sees the new reply. Pressing "Refresh" must then reach the rows face, which can only happen if the screen asks again. I check that the last request has no filter and still sorts by "modified desc", so a refresh that asked a different question would be caught too.

Both tests wait on the list's face rather than on a number of requests. A recorded request only shows that the site was asked; the reply still has to travel back and be drawn. The face changes once that has happened, so the checks that follow do not depend on timing. In the search test I also expect emptyTexts() to be empty while rows are shown the first time, which confirms that the empty view is absent when there are customers.

The header comment has to follow. It currently says that a test types and waits for the next request, which would describe only some of the tests, so it should mention the buttons and the wait for the face. Its warning about setting the reply before show() remains right for the first reply only, since the refresh test sets another one later. I also include QJsonArray and QJsonObject directly, because the file now builds a customer object itself. The application code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the customer list screen against a fake site and checks both what it asks for and what it
  * says when nothing comes back. A test sets the reply, builds the screen with show(), types into
- * the search field and waits until the next request is recorded. The reply has to be set before
- * show(), because the first page is asked for without further action.
+ * the search field or presses a button of the empty view, and waits until the next request is
+ * recorded or the list shows another face. The first reply has to be set before show(), because
+ * the first page is asked for without further action.
  */
 #include "features/customers/presentation/customers_screen.h"
 
@@ -14,6 +15,8 @@
 
 #include "features/leads/leads_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,14 @@
 using Face = PagedListViewBase::Face;
 
 const QString customersPath = QStringLiteral("/api/resource/CRM Organization");
+
+// A customer of whom little more than the name is known.
+static QJsonObject customerRow()
+{
+    return {{"name", "Organization 1"},
+            {"organization_name", "Organization 1"},
+            {"modified", "2024-03-05 14:30:15.123456"}};
+}
 
 class CustomersScreenTest : public test::LeadsTest
 {
@@ -42,7 +53,7 @@
     QStringList emptyTexts() const
     {
         QStringList texts;
-        auto *empty = screen->findChild<ListEmptyView *>(QStringLiteral("customersEmpty"));
+        auto *empty = emptyView();
         if (!empty)
             return texts;
         for (const TextBlock *block : empty->findChildren<TextBlock *>())
@@ -50,6 +61,26 @@
         for (const QPushButton *button : empty->findChildren<QPushButton *>())
             texts << "[" + button->text() + "]";
         return texts;
+    }
+
+    // Null while the list shows another face.
+    ListEmptyView *emptyView() const
+    {
+        return screen->findChild<ListEmptyView *>(QStringLiteral("customersEmpty"));
+    }
+
+    // Clicks the button of the empty view with that caption; false when there is none.
+    bool press(const QString &caption)
+    {
+        if (auto *empty = emptyView()) {
+            for (QPushButton *button : empty->findChildren<QPushButton *>()) {
+                if (button->text() == caption) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Declared before the screen that is given it, so it is destroyed after the screen.
@@ -90,4 +121,38 @@
               R"([["organization_name","like","%ab%"]])");
 }
 
+TEST_F(CustomersScreenTest, ClearFilterBringsTheCustomersBack)
+{
+    site.on("GET", customersPath, [](const test::RecordedRequest &request) {
+        return FakeReply::data(request.queryValue("filters") ? QJsonArray{}
+                                                             : QJsonArray{customerRow()});
+    });
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->list()->face() == Face::rows; }));
+    EXPECT_EQ(emptyTexts(), QStringList());
+
+    QTest::keyClicks(screen->section()->searchField()->edit(), "zzz");
+    ASSERT_TRUE(test::waitUntil([&] { return screen->list()->face() == Face::empty; }));
+    EXPECT_TRUE(emptyTexts().contains("No matches for \"zzz\""));
+
+    // The field must not go on showing a search that is no longer applied.
+    ASSERT_TRUE(press("Clear filter"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->list()->face() == Face::rows; }));
+    EXPECT_EQ(screen->section()->searchField()->edit()->text(), QString());
+}
+
+TEST_F(CustomersScreenTest, RefreshShowsACustomerAddedSince)
+{
+    site.on("GET", customersPath, FakeReply::data(QJsonArray{}));
+    show();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->list()->face() == Face::empty; }));
+
+    site.on("GET", customersPath, FakeReply::data(QJsonArray{customerRow()}));
+    ASSERT_TRUE(press("Refresh"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->list()->face() == Face::rows; }));
+    const test::RecordedRequest again = site.requestsTo(customersPath).last();
+    EXPECT_EQ(again.queryValue("filters"), std::nullopt);
+    EXPECT_EQ(again.queryValue("order_by"), "modified desc");
+}
+
 } // namespace tavrik::test::customers_screen_test
